`FloatToStr` promises at most 15 significant digits, but the text it returns is sometimes not the 15-digit decimal closest to the value. When the value lies just below the midpoint between two such decimals, the last digit comes out one too high. For example, 0,1234567890123454996 is written as 0,123456789012346, although 0,123456789012345 is closer.

Coordinates should be written as the nearest 15-digit decimal, because these texts are shown and read back as plane coordinates. Exact midpoints must still round up, and the choice between fixed and exponent notation must stay as it is.

`FloatToStr` currently produces its digits in two steps. It prints the magnitude with `"%.17Le"`, which gives 18 significant digits rounded to nearest, and copies them into `d`. It then keeps 15 of them and rounds up when `d[15]`, the 16th digit, is 5 or more. Each step is reasonable alone, but together they round the value twice.

The second rounding looks at a digit that the first rounding may already have changed. If the digits after the 15th begin 4995 or higher but still below 5000, the 18-digit print turns them into 500. The 16th digit then reads 5 instead of 4, so the kept digits are rounded up although the value is below the midpoint.

Take the text 0,1234567890123454996, read into an `Extended` with a comma as separator. The 64-bit mantissa is fine enough here that the digits after the 15th still start 4996 or very close to it. The 18-digit print gives 123456789012345500, `d[15]` is 5, and the present code writes 0,123456789012346. The value is about 0.4996 units of the last place above ...345 and about 0.5004 units below ...346, so ...345 is the right answer.

The carry makes the same fault more visible. For 0,9999999999999994996 the 18 digits are fifteen nines followed by 500. The present code rounds up, the carry runs through all the nines, and the result is the text 1. The nearest 15-digit decimal is 0,999999999999999, and that is what should be written.

The fault is small, at most one unit in the last digit written, and it needs a value in a narrow band below a midpoint. It still matters, because the navigation code writes coordinates with `FloatToStr` and reads coordinates back with `StrToFloat`. The text is what the next calculation starts from, so it should be as close to the value as 15 digits allow.

The obvious shortcut is to print with `"%.14Le"` and let the library round once. That removes the double rounding but changes exact midpoints, because in the default rounding mode the library resolves an exact tie to the even digit, while the present code rounds it up. The value 100000000000000.5 is exactly representable and is written today as 100000000000001, whereas a 15-digit print gives 100000000000000. I don't want to trade one change of result for another, so ties must keep rounding up.

Printing in round-toward-zero mode would give a reliable 16th digit, but it means changing and restoring the floating-point environment and relying on the library to respect it. Printing a few more digits only narrows the band in which the error occurs. I prefer to settle the doubtful case from the exact decimal expansion, which every finite binary value has.

That expansion is rarely needed. If the last three of the 18 digits are 501 or more, the true value is above the midpoint; if they are 499 or less, it is below. Only 500 is ambiguous, since it can stand for a value just below the midpoint, exactly on it or just above it. So `shownDigits` takes the 18-digit print first, and only for a tail of 500 does it print the value again in full. In that second print the 16th digit is 4 below the midpoint and 5 on or above it, and the first 15 digits are the same as before.

The length of the full print follows from the format. Every finite value is a whole multiple of the smallest denormal, 2^(LDBL_MIN_EXP − LDBL_MANT_DIG), so it has at most `LDBL_MANT_DIG - LDBL_MIN_EXP` digits after the point. For the 80-bit format that is 64 + 16381, or 16445. Values of 1 or more need far fewer significant digits than that: at most 4933 before the point and 63 after it. `kExactDigits` is therefore generous for all of them, and the extra cost of about 16 kilobytes of text arises only for a tail of 500.

Because the digits may now be printed at two lengths, the printing and picking moves into `printedDigits`, which takes the digit count. It keeps the present precaution of collecting digits one by one, since the decimal point can follow the process locale. It also keeps the present check that the expected number of digits and the `e` were found. On failure it returns no digits, and `FloatToStr` still answers "NAN" in that case, which should not occur for a finite value.

The rounding itself gets simpler on a `std::string`. A trailing run of nines can be cut off rather than turned into zeros, because those zeros would be trimmed right afterwards, and then the last remaining digit goes up by one. If all 15 digits are nines, the result is the single digit 1 with the exponent one higher, which is what the present carry branch does. Trimming trailing zeros can't empty the string, because the first digit of a normal magnitude is never zero.

The rest of `FloatToStr` keeps its structure. `decimalExponent` and `length` keep their meaning, so the conditions that choose between fixed notation, leading zeros and exponent form are untouched. Only the places that turn a digit into a character have to follow, since the digits now come from the new result instead of the local array `d`. The early "0" for magnitudes below `LDBL_MIN` also stays, so `shownDigits` only receives normal values.

With the new code, 0,1234567890123454996 first gives the same tail of 500, then the full print shows a 4 in 16th place, and the text becomes 0,123456789012345. Likewise 0,9999999999999994996 becomes 0,999999999999999. For 100000000000000.5 the full print shows a 5 in 16th place, so the text remains 100000000000001. A value such as 1.5 has a tail of 000, never reaches the second print, and is still written as 1,5.

A test should pin both sides of the midpoint as well as the midpoint itself. The value 100000000000000.5L - 0x1p-17L suits this well: it is exactly representable, its expansion is 100000000000000.49999237060546875, and it must give 100000000000000, where the present code gives 100000000000001. Beside it belong the exact midpoint, the carry case with fifteen nines, and a negative counterpart, since the sign is handled apart from the magnitude. Any existing expectation that happens to fall into the narrow band would have to be checked, though I think that is unlikely.

@@ -23,6 +23,32 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// A positive value as decimal digits: 0.d1d2d3… × 10^exponent.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude to `count` significant digits, rounded to nearest; no digits when the print fails.
+// The point printed may follow the process locale, so the digits are picked out rather than cut at
+// fixed places.
+DecimalDigits printedDigits(Extended magnitude, int count)
+{
+    // Room beside the digits for the point, the exponent and the end of the text.
+    std::string buffer(static_cast<size_t>(count) + 46, '\0');
+    std::snprintf(buffer.data(), buffer.size(), "%.*Le", count - 1, magnitude);
+    DecimalDigits result;
+    const char *c = buffer.c_str();
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            result.digits.push_back(*c);
+    }
+    if (*c != 'e' || result.digits.size() != static_cast<size_t>(count))
+        return DecimalDigits();
+    result.exponent = std::atoi(c + 1) + 1;
+    return result;
 }
 
 bool isDecimalDigit(QChar c)
@@ -45,6 +71,40 @@
 // The largest decimal exponent that StrToFloat can read: the exponent digits are taken while the
 // value read so far is below this bound.
 constexpr int kExponentBound = 500;
+
+// The most significant digits that FloatToStr writes.
+constexpr int kShownDigits = 15;
+
+// Enough significant digits to print any finite value exactly: each is a whole multiple of the
+// smallest denormal, 2^(LDBL_MIN_EXP − LDBL_MANT_DIG).
+constexpr int kExactDigits = LDBL_MANT_DIG - LDBL_MIN_EXP;
+
+// The magnitude to the nearest 15 significant digits, a half rounded up, without trailing zeros.
+DecimalDigits shownDigits(Extended magnitude)
+{
+    // Three more digits decide the rounding, except when they are "500": a value just below the
+    // half is printed like that too, so there the exact digits decide.
+    DecimalDigits result = printedDigits(magnitude, kShownDigits + 3);
+    if (!result.digits.empty() && result.digits.compare(kShownDigits, 3, "500") == 0)
+        result = printedDigits(magnitude, kExactDigits);
+    if (result.digits.empty())
+        return result;
+
+    const bool roundUp = result.digits[kShownDigits] >= '5';
+    result.digits.resize(kShownDigits);
+    if (roundUp) {
+        // Nines at the end turn into zeros, which are not kept.
+        result.digits.erase(result.digits.find_last_not_of('9') + 1);
+        if (result.digits.empty()) {
+            result.digits = "1";
+            ++result.exponent;
+        } else {
+            ++result.digits.back();
+        }
+    }
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
 
 } // namespace
 
@@ -156,40 +216,12 @@
     if (!(magnitude >= LDBL_MIN))
         return QStringLiteral("0");
 
-    // 18 significant digits rounded to nearest, "d.ddddddddddddddddde±x". The point printed may
-    // follow the process locale, so the digits are picked out rather than cut at fixed places.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-    char d[18];
-    int count = 0;
-    const char *c = buffer;
-    for (; *c != '\0' && *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9' && count < 18)
-            d[count++] = *c;
-    }
-    if (*c != 'e' || count != 18)
+    const DecimalDigits decimal = shownDigits(magnitude);
+    if (decimal.digits.empty())
         return QStringLiteral("NAN"); // cannot happen for a finite value
-    // The magnitude is 0.d1d2d3… × 10^decimalExponent.
-    int decimalExponent = std::atoi(c + 1) + 1;
-
-    // Keep 15 digits, rounded up when the 16th is 5 or more.
-    int length = 15;
-    if (d[15] >= '5') {
-        int k = 14;
-        while (k >= 0 && d[k] == '9') {
-            d[k] = '0';
-            --k;
-        }
-        if (k < 0) {
-            d[0] = '1';
-            length = 1;
-            ++decimalExponent;
-        } else {
-            ++d[k];
-        }
-    }
-    while (length > 1 && d[length - 1] == '0')
-        --length;
+    const char *digits = decimal.digits.c_str();
+    const int length = static_cast<int>(decimal.digits.size());
+    const int decimalExponent = decimal.exponent;
 
     QString out;
     out.reserve(32);
@@ -198,11 +230,11 @@
     const QChar separator = format.decimalSeparator;
     if (decimalExponent >= 1 && decimalExponent <= 15) {
         for (int k = 0; k < decimalExponent; ++k)
-            out += k < length ? QChar(u'0' + (d[k] - '0')) : QChar(u'0');
+            out += QLatin1Char(k < length ? digits[k] : '0');
         if (length > decimalExponent) {
             out += separator;
             for (int k = decimalExponent; k < length; ++k)
-                out += QChar(u'0' + (d[k] - '0'));
+                out += QLatin1Char(digits[k]);
         }
     } else if (decimalExponent >= -3 && decimalExponent <= 0) {
         out += u'0';
@@ -210,13 +242,13 @@
         for (int k = 0; k < -decimalExponent; ++k)
             out += u'0';
         for (int k = 0; k < length; ++k)
-            out += QChar(u'0' + (d[k] - '0'));
+            out += QLatin1Char(digits[k]);
     } else {
-        out += QChar(u'0' + (d[0] - '0'));
+        out += QLatin1Char(digits[0]);
         if (length > 1) {
             out += separator;
             for (int k = 1; k < length; ++k)
-                out += QChar(u'0' + (d[k] - '0'));
+                out += QLatin1Char(digits[k]);
         }
         out += u'E';
         const int shown = decimalExponent - 1;
